Some remembered window places come back wrong. A window left a little past the left or top screen edge loses its place, while one whose corner sits on a monitor's last pixels returns almost out of reach. Closing the program in full screen makes the next start open a window as large as the monitor, and a window that was never shown is sent to the top-left corner. A place should come back when the window can be grabbed there, monitor-sized geometry should not be remembered, and very small remembered sizes should stay valid for GTK.

The keeper has two jobs that matter here: `follow` writes a window's geometry into the book, and `restore` hands it back when a window with the same label is created. Both treat a few unusual situations as normal ones. They belong together because the question is the same in each case: is this remembered geometry something the user can work with on the next start?

The first weakness is `on_some_monitor`, which tests a single point. A place is accepted when the top-left corner lies inside a monitor rectangle and refused otherwise. The corner says little about whether the user can get hold of the window. What they drag it by is the strip along its top, so that strip is what should be measured against the monitors.

Take one monitor of 1920 × 1080 at the origin, scale 1, and a window 390 pixels wide. With a remembered corner of (-8, 100), the comparison `x_logical >= r.x` fails, so the place is dropped although 382 pixels of the width are on screen. With a corner of (1919, 100) all the comparisons hold, and the window is moved to where one column of pixels shows. Measuring the strip reverses both answers: 382 is well above the 48 pixels I ask for, and 1 is well below.

The height needs a limit too, because a corner near the bottom edge leaves the top strip mostly hidden. I treat the strip as 24 logical pixels high and ask for 12 of them. Half is a deliberate choice: a strip split evenly between two stacked monitors still has 12 pixels on each, so a window lying across the seam is accepted. For the same reason the required width is the smaller of 48 and half the window's width, which keeps narrow windows from being refused for their size alone.

The check therefore needs the window's width, and a record may come without a size. Rather than work from the record, I ask `gtk_window_get_size` after the remembered size has been set. For a window that is not yet shown, GTK answers with the size it is going to request, so the value is right whether it came from the record or from the host's own defaults. The created handlers run before the window is shown, so this is the case that applies.

When a place is out of reach I leave the window where the host put it, as happens today for a corner on no monitor. Pulling it to the nearest edge would be an alternative, but it would invent a place that neither the user nor the host chose. Keeping the existing fallback also means that the maximized state is still applied in either case.

The second weakness is full screen. `follow` already computes `fullscreen` and passes it to `follow_flags`, but it then carries on to `follow_geometry` for any mapped window. The book's declaration says that geometry is ignored while the window is maximized and promises nothing of the kind for full screen. Since full screen is recorded but never applied again, the monitor's size ends up stored as the normal size. A 390 × 720 window made full screen on that 1920 × 1080 monitor and then closed with the program comes back as an ordinary window of 1920 × 1080. Returning before the geometry is read keeps 390 × 720 in the book.

The flag alone may not be enough. A resize and a state change are separate events, and their order probably depends on the window manager. If the resize is handled first, the flag is still clear and the monitor's size would be stored just before the flag could prevent it; leaving full screen has the mirror image of this problem. So I also skip a size that equals the monitor's in both dimensions, using `monitor_of`, which already reports physical pixels like `inner_size_physical`. I compare for equality, not "at least as large", so that an oversized window on a small monitor is still followed. The price is that a normal window deliberately sized to exactly the whole monitor keeps its earlier geometry instead, which I accept.

The third weakness is a record that has flags but no geometry. `follow_flags` runs before the mapped check, so a window that stays hidden for the whole run, for instance when the program is started in the tray, probably gets an entry whose numbers are still the zeros that `WindowStateRecord` starts with. `restore` applies the position independently of the size, and (0, 0) lies on the monitor in my example, so the window jumps to the top-left corner instead of staying where the host placed it. Skipping full-screen geometry makes such records a little more likely, because a window that is only ever seen in full screen now has no normal geometry either. The two fixes therefore have to go together.

I could refuse every position that comes without a size, but that would also discard a record that holds a real corner and merely lacks a usable size. Treating only "no size and a corner of exactly zero" as never placed is narrower and leaves other records as they are. A window that really was at (0, 0) has a size beside it, so it still returns there.

The last case is small. Dividing a physical length by the scale and rounding can give 0: a remembered width of 1 at scale 3 is 0.33, which `whole` turns into 0, and `gtk_window_resize` rejects a size that is not positive. Holding the result at 1 or more keeps the call valid, and any minimum size the host has set still applies on top. The ordinary conversion is untouched, so 1600 × 1000 at scale 2 is still 800 × 500.

Nothing changes in the stored format. The new limits are logical pixels, the same unit in which GDK reports monitor geometry, so they are compared after the division by the scale. The comments that describe what gets applied and what the save brings up to date need to mention the exceptions, otherwise they would promise more than the code does.

Tests should pin down the boundaries with one known monitor. For a 390-pixel window, a corner at x 1872 shows exactly 48 pixels and is accepted, while 1873 is refused; a corner at y -12 is accepted and -13 is refused. Beyond that, an all-zero record should leave the host's placement alone, a record with a size at (0, 0) should still be applied, and saving during full screen should keep the earlier width, height and position while the full-screen flag is recorded. That last test needs a window manager in the test session, because GDK learns of the full-screen state from it.

@@ -3,12 +3,16 @@
  * window the registry creates gets its remembered size, place and maximized state applied. It is
  * then followed through its configure and window-state events. save_window_state refreshes the
  * entry of every open window before writing the file. Records hold physical pixels, which are
- * divided by the window's scale before they are handed to GTK.
+ * divided by the window's scale before they are handed to GTK. A place is applied only where the
+ * window's top strip can be reached on a monitor that is there now. The geometry of a window that
+ * fills its monitor in full screen is left out of the records, because full screen is never applied
+ * again.
  */
 #include "linux/windows/window_state_keeper.hpp"
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_identity.hpp"
@@ -22,6 +26,13 @@
 // it; g_free releases the copy when the window is finalized.
 constexpr const char* kLabelKey = "plova-window-state-label";
 
+// The strip along a window's top edge is what the user drags it by. The window is within reach when
+// one monitor shows this much of the strip. All three are logical pixels. Half the strip's height is
+// enough, so a window lying across two stacked monitors always passes on one of them.
+constexpr double kTopStripHeight = 24;
+constexpr double kReachableHeight = kTopStripHeight / 2;
+constexpr double kReachableWidth = 48;
+
 WindowStates read_file(const std::string& path) {
   gchar* raw = nullptr;
   gsize length = 0;
@@ -32,17 +43,41 @@
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
 
-// Whether a remembered corner still lies on a monitor; a place on a monitor that is gone would
-// put the window out of reach.
-bool on_some_monitor(double x_logical, double y_logical) {
+// A tiny remembered length can round to 0 at a high scale, and GTK takes no size below one pixel.
+int logical_length(int physical, double scale) { return std::max(1, whole(physical / scale)); }
+
+// Whether the record ever got a geometry. A window that was never shown leaves only its flags
+// behind, and the zeros beside them are not a place in the top-left corner.
+bool has_place(const RestoredPlace& place) {
+  return (place.width && place.height) || place.x != 0 || place.y != 0;
+}
+
+// Whether the size is exactly that of the window's monitor. The resize of a change to or from full
+// screen can arrive while the full-screen flag is still the old one; the size gives it away.
+bool fills_monitor(GtkWindow* window, const Size& size_physical) {
+  const auto monitor = monitor_of(window);
+  return monitor && whole(size_physical.width) == whole(monitor->bounds_physical.width) &&
+         whole(size_physical.height) == whole(monitor->bounds_physical.height);
+}
+
+// The length two spans have in common; negative when there is a gap between them.
+double shared_length(double start_a, double length_a, double start_b, double length_b) {
+  return std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b);
+}
+
+// Whether one monitor shows enough of the window's top strip for the user to take hold of it. The
+// corner itself may lie a little outside; a place on a monitor that is gone is out of reach.
+bool within_reach(double x_logical, double y_logical, double width_logical) {
   auto* display = gdk_display_get_default();
   if (!display) return false;
+  // A narrow window only has to show half its width.
+  const double wanted_width = std::min(kReachableWidth, width_logical / 2);
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle r{};
     gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &r);
-    // The ranges are half-open: on a monitor at x 0 with width 1920, x 1919 is on it and x 1920 is
-    // not.
-    if (x_logical >= r.x && x_logical < r.x + r.width && y_logical >= r.y && y_logical < r.y + r.height) return true;
+    const double shown_width = shared_length(x_logical, width_logical, r.x, r.width);
+    const double shown_height = shared_length(y_logical, kTopStripHeight, r.y, r.height);
+    if (shown_width >= wanted_width && shown_height >= kReachableHeight) return true;
   }
   return false;
 }
@@ -72,11 +107,15 @@
     if (place.width && place.height) {
       // Remembered sizes are physical: 1600 × 1000 at scale 2 becomes 800 × 500, set both as the
       // default and as the current size.
-      const int width = whole(*place.width / scale), height = whole(*place.height / scale);
+      const int width = logical_length(*place.width, scale), height = logical_length(*place.height, scale);
       gtk_window_set_default_size(window, width, height);
       gtk_window_resize(window, width, height);
     }
-    if (on_some_monitor(place.x / scale, place.y / scale)) {
+    // The width the window will open with, whether the record or the host decided it.
+    int open_width = 0;
+    gtk_window_get_size(window, &open_width, nullptr);
+    // Without a place, or with one out of reach, the window stays where the host put it.
+    if (has_place(place) && within_reach(place.x / scale, place.y / scale, open_width)) {
       // Turning off GTK's position policy keeps it from overriding the remembered corner.
       gtk_window_set_position(window, GTK_WIN_POS_NONE);
       move_outer_logical(window, {place.x / scale, place.y / scale});
@@ -99,9 +138,12 @@
   book_.follow_flags(label, maximized, gtk_widget_get_visible(widget), gtk_window_get_decorated(window), fullscreen);
   // Only a mapped window has a place the desktop agrees with.
   if (!gtk_widget_get_mapped(widget)) return;
+  // In full screen the geometry is the monitor's. Recording it would lose the size and place the
+  // window had before, which are what the next start should give back.
+  if (fullscreen) return;
   auto position = outer_position_physical(window);
   auto size = inner_size_physical(window);
-  if (position && size)
+  if (position && size && !fills_monitor(window, *size))
     book_.follow_geometry(label, whole(size->width), whole(size->height), whole(position->x), whole(position->y));
 }
 
@@ -117,7 +159,8 @@
 }
 
 void WindowStateKeeper::save_window_state() {
-  // Brings every open window's entry up to date first, rather than relying on its last event.
+  // Brings every open window's entry up to date first, rather than relying on its last event. A
+  // full-screen window gets its flags refreshed and keeps the geometry recorded before.
   for (const auto& label : windows_.labels()) {
     if (auto* w = windows_.find(label); w && w->window()) follow(w->window(), label);
   }
